When the golden SQL comparison fails for a dialect, the failure prints the complete expected and actual text of the whole query table, and the reader has to work out which query a difference belongs to. Make the failure say which queries differ: a changed query with its expected and its actual text, and a query present on one side only by its name. Queries that agree should stay out of the message. The comparison must remain exact, including order and final line break. As differences are told by query name, a duplicate name in the table should fail a test.

The golden test joins the sections of all queries of the table into one string, `all`, and compares it with `d.Golden` by a single `EXPECT_EQ`. As a check this is right, because any changed character fails it. As a report it is poor. GoogleTest prints both values in full and then adds a line diff, so one altered parameter in one query brings the text of the entire table with it, twice, for every dialect affected.

The line diff does not fully rescue this. It shows a few lines of context around a change, while the name of the query stands only in its "=== " heading at the top of the section. If the SQL of a query spans many lines and the change is in its parameter line, the heading probably falls outside the context. The reader then has to search the golden file for the surrounding SQL.

The information needed for a better message is already in the text. The loop writes a heading with `q.Name` before each section, so both strings can be cut at those headings and compared by name. I therefore do not need to change the format of the golden files, and the texts compiled into the test stay valid as they are.

The other way would be to compare inside the loop, one `EXPECT_EQ` per query. That still requires cutting the golden text into sections, and it brings a new hazard: a section left over in the golden text, or sections in another order, would pass unless separate checks covered them. I prefer to keep one exact comparison of the full strings as the verdict and use the sections only to explain a failure. An error in the explaining code can then produce a poor message, but it cannot let a wrong text pass.

So the assertion becomes `EXPECT_TRUE(all == d.Golden)` with the explanation streamed into it. The condition is the same equality as before. What goes away is the automatic printing of both operands, and that printing is the problem. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The explanation comes from `DifferencesOf`, which takes the golden text first and the actual text second. It goes through the actual sections in order and looks each one up by name in the golden text. A section with another text is reported as changed, with both versions. A section without a counterpart is reported as not in the golden text, together with its SQL, because that SQL is what the author of a new query wants to read. Golden sections that the actual text lacks follow at the end, by name.

Take a golden text of two sections, "one" with `select 1` and "two" with `select 2` and `-- params p=2`, and let the compiler now yield `p=3` for the second. Under the present assertion the message holds both strings complete, section "one" included, plus the diff. Under the new one the explanation reads "changed: two", then "expected:" with `select 2` and `-- params p=2`, then "actual:" with `select 2` and `-- params p=3`. Section "one" does not appear. With two sections the gain is small, but it grows with every query in the table.

A renamed query is a second useful example. If "two" becomes "2nd" with the same SQL, matching by name finds no partner on either side. The message then says that "2nd" is not in the golden text, shows its SQL, and says that "two" is no longer in the table. I do not try to guess that this is a rename. The comment on `Name` already says that renaming changes the expected text of all dialects, and the two lines together make the cause plain.

There are cases where the strings differ although every section finds an equal partner. The sections can stand in another order, a heading can be repeated, or the final line break can be missing, since reading line by line does not notice that last one. An empty explanation under a failed assertion would be confusing here. `DifferencesOf` therefore returns a sentence that names these three possibilities, and it returns an empty string only when the two texts are equal.

Matching by name relies on the names being distinct. With two queries of the same name, the second would be compared with the first one's golden section and reported as changed even when it is correct. Nothing at the declaration of `Name` asks for uniqueness today, so I state it in that comment and add a test that inserts every name of the table into a set and fails on a repeated one. This is better than making the lookup cope with duplicates, because a heading that occurs twice is ambiguous for a human reader too.

The heading prefix is now needed in two places, where the section is written and where the text is cut. I give it one constant, `SectionMark`, and use it in both, so that they cannot drift apart. The written text is still "=== " followed by the name and a line break, and the golden files keep matching. A line of SQL that began with the same four characters would be taken for a heading, but I know of no dialect here in which a statement line starts that way, and even then only the message would suffer.

The update mode needs no change. When the environment variable is set, the loop reaches `continue` before the comparison, so the new message plays no part there. The description at the top of the source explains how to rewrite the expected files but not what a failure shows, so I add a sentence on that next to it.

`DifferencesOf` runs in earnest only when something is broken, so it needs a test of its own, otherwise a fault in it would surface at the worst moment. The test works on short literal texts and needs neither the compiler nor a server. It pins the empty answer for equal texts, the exact message for a changed, an added and a renamed query, and a nonempty answer for swapped sections and for a missing final line break. The exact messages also prove that an unchanged neighbour stays out of them.

For the implementation the standard library is enough: a string stream to read lines, `std::find_if` for the lookup and a set for the names. That means adding `<set>`, `<sstream>` and `<string_view>` to the standard headers. The lookup is linear for each section, which does not matter for a table of this kind on a path that is taken only on failure.

@@ -13,6 +13,9 @@
 //     --gtest_filter='LinqGoldenTest.*'
 // then a rebuild compiles them in (review the difference before
 // committing it).
+//
+// A golden comparison that fails lists the queries that differ, a changed one
+// with its expected and its actual text, and leaves out those that agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CacheTestSupport.h"
@@ -88,7 +94,8 @@
 // trailing zeros), in order when Ordered. Rows[1] empty: as Rows[0].
 struct TQuery {
   // Printed as the "=== name" heading in the golden files and as the trace of a failure. Renaming
-  // a query therefore changes the expected text of all dialects.
+  // a query therefore changes the expected text of all dialects. No two queries may share a name,
+  // because a golden difference is found and reported by it.
   const char* Name;
   std::function<TX(int)> Query;
   // When false, the rows read and the rows expected are both sorted as text before they are
@@ -603,6 +610,54 @@
     text += " " + p->Name().ToUtf8() + "=" + p->Value()->ToString().ToUtf8();
   }
   return text + "\n";
+}
+
+// A query's section in a golden text starts with a line of this mark and the query's name.
+constexpr std::string_view SectionMark = "=== ";
+
+// One query's part of a golden text: its name and the lines below its heading.
+struct TGoldenSection {
+  std::string Name;
+  std::string Text;
+};
+
+// Cuts a golden text into its sections, in order. Lines ahead of the first heading come back as a
+// section without a name.
+std::vector<TGoldenSection> SectionsOf(const std::string& Text) {
+  std::vector<TGoldenSection> sections;
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(SectionMark)) {
+      sections.push_back({line.substr(SectionMark.size()), ""});
+      continue;
+    }
+    if (sections.empty()) sections.emplace_back();
+    sections.back().Text += line + "\n";
+  }
+  return sections;
+}
+
+// Explains, query by query, how a text differs from the golden one. Empty only when the two are
+// equal.
+std::string DifferencesOf(const std::string& Golden, const std::string& Actual) {
+  if (Golden == Actual) return "";
+  const std::vector<TGoldenSection> golden = SectionsOf(Golden), actual = SectionsOf(Actual);
+  const auto find = [](const std::vector<TGoldenSection>& In, const std::string& Name) {
+    return std::find_if(In.begin(), In.end(), [&Name](const TGoldenSection& s) { return s.Name == Name; });
+  };
+  std::string text;
+  for (const TGoldenSection& a : actual) {
+    const auto g = find(golden, a.Name);
+    if (g == golden.end())
+      text += "not in the golden text: " + a.Name + "\n" + a.Text;
+    else if (g->Text != a.Text)
+      text += "changed: " + a.Name + "\nexpected:\n" + g->Text + "actual:\n" + a.Text;
+  }
+  for (const TGoldenSection& g : golden)
+    if (find(actual, g.Name) == actual.end()) text += "no longer in the table: " + g.Name + "\n";
+  // The texts differ, so a failure must not be left without a word of explanation.
+  if (text.empty()) text = "every section agrees; their order, a repeated heading or the last line break differs\n";
+  return text;
 }
 
 TEST_F(LinqGoldenTest, EveryQueryInEveryDialect) {
@@ -647,7 +702,7 @@
       // NotOn is not consulted: a dialect compiles or refuses the whole table here, whatever its
       // server can run.
       CompilerTestSupport::TDialectCompiler compiler(TestSupport::S(d.Dialect), &M);
-      all += std::string("=== ") + q.Name + "\n";
+      all += std::string(SectionMark) + q.Name + "\n";
       // A refusal is an expected result like any other. Its message goes into the text in place of
       // the SQL, so a dialect that starts or stops supporting an operator, or words the refusal
       // differently, shows up as a difference.
@@ -674,8 +729,36 @@
       EXPECT_TRUE(out.good()) << "cannot write into " << update;
       continue;
     }
-    EXPECT_EQ(all, d.Golden);
-  }
+    // Not EXPECT_EQ, which would print both texts of the whole table; the message holds only the
+    // queries that differ.
+    EXPECT_TRUE(all == d.Golden) << DifferencesOf(d.Golden, all);
+  }
+}
+
+// The explanation of a golden failure names the queries that differ and keeps silent about the
+// others, but is never empty for texts that are not equal.
+TEST_F(LinqGoldenTest, AGoldenDifferenceNamesItsQueries) {
+  const std::string one = "=== one\nselect 1\n-- params\n";
+  const std::string two = "=== two\nselect 2\n-- params p=2\n";
+  const std::string golden = one + two;
+  EXPECT_EQ(DifferencesOf(golden, golden), "");
+  EXPECT_EQ(DifferencesOf(golden, one + "=== two\nselect 2\n-- params p=3\n"),
+            "changed: two\nexpected:\nselect 2\n-- params p=2\nactual:\nselect 2\n-- params p=3\n");
+  // A query put between two others does not make the one after it differ.
+  EXPECT_EQ(DifferencesOf(golden, one + "=== new\nselect 3\n-- params\n" + two),
+            "not in the golden text: new\nselect 3\n-- params\n");
+  // A renamed query shows up under both names.
+  EXPECT_EQ(DifferencesOf(golden, one + "=== 2nd\nselect 2\n-- params p=2\n"),
+            "not in the golden text: 2nd\nselect 2\n-- params p=2\nno longer in the table: two\n");
+  // Equal sections in another order, and a missing last line break.
+  EXPECT_NE(DifferencesOf(golden, two + one), "");
+  EXPECT_NE(DifferencesOf(golden, golden.substr(0, golden.size() - 1)), "");
+}
+
+// Two queries of one name would be compared with the same golden section.
+TEST_F(LinqGoldenTest, EveryQueryHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const TQuery& q : Table()) EXPECT_TRUE(names.insert(q.Name).second) << q.Name;
 }
 
 // The key a cache lookup probes with, written as the hasher walks the tree
